The toolbar strip tests look at too little of the strip. Only the settings button is clicked, only the USB button is checked as hidden before the first layout, and only one pixel of the print button is compared with the page. The page is a single colour, so a background left over from an earlier position would go unnoticed, and so would a strip that is not shown. The tests should cover all seven buttons in these checks. They should also confirm that a refresh shows the right page pixels after the strip has moved, and brings back a strip that was hidden.

The strip has seven buttons, but several of its checks sample just one. Before the first layout only `IDC_TB_USB` is asserted to be hidden, only `IDC_TB_SETTINGS` is clicked, and the pixel check reads one corner of `IDC_TB_PRINT`. If another button were shown too early, reported the wrong id or kept a plain fill, these checks would still pass.

The click check matters most to the user page, because the id carried by `Command` is all it has to tell the buttons apart. Today the test clicks settings and expects `IDC_TB_SETTINGS`. If the logout button emitted the id of the about button, nothing here would fail. With the new loop, the step for `IDC_TB_LOGOUT` clears the spy, clicks, and expects exactly one signal carrying `IDC_TB_LOGOUT`, so that mix-up fails at once.

I loop over the seven `IDC_TB_` constants by name and not over `CToolbarDlg::kRowOrder`. A loop over the row's own table can only agree with that table, so an id that was wrong in the table would be clicked and confirmed as it stands. Naming the ids in the test also proves that each one has a button, and `ASSERT_NE` guards the pointer before it is used. The other per-button loops stay with `kRowOrder`, since there the question is only whether each button in the row behaves alike.

The pixel test has a weakness that is easy to miss. `GreenPage` fills its whole rectangle with (10, 200, 30), and the test expects that same green at the print button's corner. If the strip or the button were hidden, `page.render` would draw nothing over the page at that point and the pixel would be green anyway. So the check cannot tell a button that captured the page from a button that is absent. The shared pixel helper therefore first asserts that the strip and all its buttons are visible, and only then compares colours.

The single colour hides a second fault. The class comment of `CToolbarDlg` says that `Refresh` gives the buttons fresh backgrounds after a move, but on an all-green page a stale capture and a fresh one look the same. The test page therefore needs at least two colours, with the strip lying wholly inside one of them at each position. I keep the existing green above a split at y = 120 and paint (20, 40, 220) from there down, and the page becomes 240 pixels high.

The numbers work out cleanly. The strip starts at (8, 40) and is `CToolbarDlg::kHeight`, that is 60 pixels, high, so it ends above the split. After the move to (8, 140) it lies entirely in the lower half. A strip lying across the split would make the expected colour depend on the sampled row, so I avoid that position.

Take the first button of the row, at x = 150 and y = 2 inside the strip. Before the move its sampled corner is (160, 44) on the page and should be (10, 200, 30). After the move it is (160, 144) and should be (20, 40, 220). A button that kept its first capture would still paint (10, 200, 30) there and fail. Under the present lines there is no second position at all, and the first one passes with either kind of capture.

The sample offset of two pixels from a button's top left corner comes from the existing check, which picked it to stay clear of icon and caption. Every button has the same size, so the same offset should be just as safe for the other six. I also sample two pixels inside the strip's own corner, which is left of the row and so belongs to no button. That covers the strip's own painting, from which the transparent buttons take their pixels.

`Refresh` is also meant to show the strip and its buttons again, and nothing in the pixel test hides them first. After the move I hide the strip and each button separately, call `Refresh`, and run the same helper. Hiding only the strip would not be enough, because its buttons would reappear with it even if `Refresh` never showed them. The helper's visibility assertions carry this case, since the colour alone would match the page behind a hidden strip.

I considered changing the page's colour in place instead of moving the strip. That would rest on when the stored parent pixels are dropped, which is a finer point than the class comment promises. A move is the case the comment names, and `CParentPixels` is documented to take its pixels again when the widget has moved. So the move tests a stated behaviour and not a guess about how `Refresh` is written.

In the first test I also assert `FirstLayoutPending()` before waiting. The wait is for that flag to become false, so it would succeed immediately if the timer had never been started, and the failure would then appear only in the visibility checks. Asserting the flag first names the cause directly. The loop before the wait uses `isVisibleTo(&bar)` and not `isVisible()`, because the strip itself is hidden at that moment and `isVisible()` would be false for any child.

No existing expectation is lost. Settings is still clicked, USB is still checked as hidden, and the print button's corner is still compared with the same green at the first position. The visibility loop after the first layout moves into a helper because the pixel checks need the same assertions. Per-button failures print the id where the compared values do not already contain it, so a broken button can be identified from the output. The opening comment should mention the clicks and the two refresh cases, since it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// The toolbar strip: the row from x = 150, a missing icon, the first layout and refresh.
+// The toolbar strip: the row from x = 150, each button's click, a missing icon, the first layout,
+// and the refresh of a moved or hidden strip.
 
 #include "tests/userpage/UserPageFixture.h"
 
@@ -15,10 +16,21 @@
 
 class ToolbarTest : public UserPageTest {};
 
-// A page that paints its own background green over a magenta palette.
-class GreenPage : public QWidget {
+// A page that paints its own background, green above kSplit and blue from there down, over a
+// magenta palette.
+class TwoColourPage : public QWidget {
+public:
+    static constexpr int kSplit = 120;
+    static constexpr QRgb kAbove = qRgb(10, 200, 30);
+    static constexpr QRgb kBelow = qRgb(20, 40, 220);
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(10, 200, 30)); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(kBelow));
+        p.fillRect(0, 0, width(), kSplit, QColor(kAbove));
+    }
 };
 
 void ExpectRowFrom150(const CToolbarDlg& bar)
@@ -34,6 +46,26 @@
     }
 }
 
+void ExpectStripVisible(const CToolbarDlg& bar)
+{
+    EXPECT_TRUE(bar.isVisible());
+    for (int id : CToolbarDlg::kRowOrder)
+        EXPECT_TRUE(bar.Button(id)->isVisible()) << id;
+}
+
+// The strip left of the row and every button's corner, away from its icon and caption, have the
+// page's colour, not a plain fill. A hidden strip would pass by itself, so it must be visible.
+void ExpectStripColour(QWidget& page, const CToolbarDlg& bar, QRgb colour)
+{
+    ExpectStripVisible(bar);
+    QImage shot(page.size(), QImage::Format_RGB32);
+    page.render(&shot);
+    const QPoint corner = bar.pos() + QPoint(2, 2);
+    EXPECT_EQ(shot.pixel(corner) & 0xFFFFFF, colour & 0xFFFFFF);
+    for (int id : CToolbarDlg::kRowOrder)
+        EXPECT_EQ(shot.pixel(corner + bar.Button(id)->pos()) & 0xFFFFFF, colour & 0xFFFFFF) << id;
+}
+
 }  // namespace
 
 TEST_F(ToolbarTest, RowStartsAt150WhateverTheWidthAndShowsAfterItsTimer)
@@ -44,11 +76,11 @@
     CToolbarDlg bar(&host);
     bar.hide();
     bar.setGeometry(8, 8, 852, CToolbarDlg::kHeight);
-    EXPECT_FALSE(bar.Button(IDC_TB_USB)->isVisibleTo(&bar));  // hidden until the first layout
+    EXPECT_TRUE(bar.FirstLayoutPending());
+    for (int id : CToolbarDlg::kRowOrder)
+        EXPECT_FALSE(bar.Button(id)->isVisibleTo(&bar)) << id;  // hidden until the first layout
     QTRY_VERIFY_WITH_TIMEOUT(!bar.FirstLayoutPending(), 2000);
-    EXPECT_TRUE(bar.isVisible());
-    for (int id : CToolbarDlg::kRowOrder)
-        EXPECT_TRUE(bar.Button(id)->isVisible()) << id;
+    ExpectStripVisible(bar);
     ExpectRowFrom150(bar);
     for (int w : {1184, 400, 60}) {
         bar.resize(w, CToolbarDlg::kHeight);
@@ -56,9 +88,14 @@
     }
 
     QSignalSpy commands(&bar, &CToolbarDlg::Command);
-    bar.Button(IDC_TB_SETTINGS)->click();
-    ASSERT_EQ(commands.size(), 1);
-    EXPECT_EQ(commands[0][0].toInt(), IDC_TB_SETTINGS);
+    for (int id : {IDC_TB_PRINT, IDC_TB_USB, IDC_TB_SETTINGS, IDC_TB_LOGOUT, IDC_TB_ABOUT, IDC_TB_PROFILE,
+                   IDC_TB_PASSWORD}) {
+        ASSERT_NE(bar.Button(id), nullptr) << id;
+        commands.clear();
+        bar.Button(id)->click();
+        ASSERT_EQ(commands.size(), 1) << id;
+        EXPECT_EQ(commands[0][0].toInt(), id);
+    }
     EXPECT_EQ(bar.Button(IDC_TB_USB)->text(), QStringLiteral("USB"));
     EXPECT_EQ(bar.Button(IDC_TB_USB)->GetTipText(), QStringLiteral("查看USB设备"));
     EXPECT_TRUE(bar.Button(IDC_TB_USB)->HasIcon());
@@ -86,19 +123,27 @@
 
 TEST_F(ToolbarTest, ButtonsShowThePagePaintedUnderTheStrip)
 {
-    GreenPage page;
+    TwoColourPage page;
     QPalette pal = page.palette();
     pal.setColor(QPalette::Window, Qt::magenta);
     page.setPalette(pal);
-    page.resize(900, 120);
+    page.resize(900, 2 * TwoColourPage::kSplit);
     CToolbarDlg bar(&page);
     bar.setGeometry(8, 40, 852, CToolbarDlg::kHeight);
     page.show();
     bar.LayoutButtons();
     bar.Refresh();
-    QImage shot(page.size(), QImage::Format_RGB32);
-    page.render(&shot);
-    // A button's corner, away from its icon and caption: the page's green, not a plain fill.
-    const QPoint corner = bar.Button(IDC_TB_PRINT)->geometry().topLeft() + QPoint(8 + 2, 40 + 2);
-    EXPECT_EQ(shot.pixel(corner) & 0xFFFFFF, qRgb(10, 200, 30) & 0xFFFFFF);
+    ExpectStripColour(page, bar, TwoColourPage::kAbove);
+
+    // Moved into the lower half, the strip shows what is painted there, not its earlier capture.
+    bar.move(8, 140);
+    bar.Refresh();
+    ExpectStripColour(page, bar, TwoColourPage::kBelow);
+
+    // Refresh brings back the strip and the buttons, each hidden on its own.
+    bar.hide();
+    for (int id : CToolbarDlg::kRowOrder)
+        bar.Button(id)->hide();
+    bar.Refresh();
+    ExpectStripColour(page, bar, TwoColourPage::kBelow);
 }
